In saveCommentCard, finding a report card and writing its head row is spelled out inside the transaction body, directly ahead of the subject lines. The reader has to follow a markId assigned in two branches and two different variables called stored, and the words that end both refusals are typed twice. Please restructure the save so that the head row's part stands on its own with its locking rule, the transaction body reads as a short sequence of steps, and the refusal ending is worded in one place. Saved data, returned ids, refusal texts and statement order must stay as they are.

The transaction body of saveCommentCard does several jobs at one level of detail. It refuses replaced entries, locks the line codes, locks the MarkID name of the head table, looks the card up by its key, updates or inserts the head, and then goes on to the subject lines. The head part is by far the longest of these. Its only product for the rest of the body is one integer, markId, yet the reader has to go through both branches to learn that.

Two details make it harder to read than it needs to be. The variable markId starts as 0 and is assigned in either branch, so nothing but careful reading shows that the 0 never reaches the lines. The name stored is also used twice: first for the QVariant holding the looked-up MarkID, then, inside the block for the subjects, for the StoredLineCodes of the lines. The second hides the first. That is legal and works, but someone moving a statement across that boundary could pick up the wrong one.

I move the head work into a function in the unnamed namespace, writeCommentCardHead, which returns the MarkID. The body then holds a const int markId initialised from one call, and the outer stored disappears, so only the StoredLineCodes keeps that name. The lock goes into the function together with the lookup, because the existing comment ties them: the card must be looked for under the lock its new id is taken under. If the lock stayed in the caller, the function would depend on a rule stated somewhere else. The name carries CommentCard like the constants beside it, so it stays distinct from helpers elsewhere in the namespace.

The function takes the checked head table name and the groupClearedOnUpdate flag rather than the whole CommentCardTables. That struct holds the unchecked names, and the SQL text should be built from the checked heads string, as it is now. Passing the struct would put an unchecked tables.heads within easy reach of an arg() call. The two callers differ in this flag: the reception report passes true and the report card passes false, so the choice between the two UPDATE statements has to survive unchanged.

An alternative is writeSheetHead from sheet_heads.h, which already writes either a new or a stored head. Its contract is that a stored head takes the given markId as well as the columns, whereas the present UPDATE leaves MarkID out of its SET list. The nGroupID column would also have to be treated as a key column for one caller and as a written column for the other. That would change the statements sent to the database for no gain here, so I keep the SQL of this file. I also leave the subject lines in the body: once the head is gone, the block that writes them is short enough to read in place.

The ending "the report card is not saved." is passed to refuseReplacedCardEntries and again to refuseDeletedLineCodes. Both refusals concern the same save, and a later rewording could easily reach only one of them. A single constant, kNotSavedCommentCard, holds the same characters and serves both calls, so what the user reads does not change.

Take a card stored with MarkID 17 and a remark of "  Good term  ", saved with groupClearedOnUpdate false. The present lines read 17, run the UPDATE that sets only Remark to "Good term" for MarkID 17, and leave 17 in markId. The new function reads the same 17, runs the same UPDATE with the same two values, and returns 17. With the flag true, both versions also set nGroupID to 0. If the lookup gives no row and nextId gives 18, both versions insert a head with MarkID 18, group 0 and the trimmed remark, and the lines are keyed by 18.

The order of statements matters as much as their text. The refusal for replaced entries and the line code locks still run before the MarkID lock, and the lookup follows that lock. runInTransaction may run its body again after a passing lock failure, so the new function must keep nothing between runs. It has only local variables, and each run looks the card up afresh. An invalid or null lookup result still leads to the insert.

The file's opening comment describes the lookup and the head write as one step, so I have it name the function that now does this. No caller needs to change, since the signature of saveCommentCard stays. Tests should pin down four things: a second save under one key returns the first id, the flag decides whether a stored nGroupID survives, a new head starts with group 0, and a save with no subjects still stores the trimmed remark. Both refusals should also be checked for their ending. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Saves one report card in a single transaction and returns its MarkID. The codes the lines use
- * are locked first, then the card is looked up by its key and its head row updated or inserted.
- * The MarkID found or newly taken there keys the subject lines, which are written next, before the
+ * are locked first, then writeCommentCardHead looks the card up by its key and updates or inserts
+ * its head row. The MarkID it returns keys the subject lines, which are written next, before the
  * lines to be taken out are dealt with.
  */
 #include "report_cards/comment_card.h"
@@ -24,6 +24,39 @@
 const QString kMarkIdCommentCard = QStringLiteral("MarkID");
 // The id is held and returned as an int, so the limit passed to nextId is 2147483647.
 constexpr qlonglong kLargestIdCommentCard = std::numeric_limits<qint32>::max();
+// How every refusal of this save ends.
+const QString kNotSavedCommentCard = QStringLiteral("the report card is not saved.");
+
+// The head row's part of the save, inside the caller's transaction: the card stored under the key
+// takes the remark, a key without a card gets a new head. Returns the card's MarkID. `heads` is a
+// name already checked.
+int writeCommentCardHead(db::Database& database, const QString& heads, bool groupClearedOnUpdate,
+                         const ReportCardKey& key, const QString& remark)
+{
+    // The card is looked for under the lock its new id is taken under, so two
+    // workstations saving one new card at once write it once.
+    db::lockName(database, heads + QLatin1Char('.') + kMarkIdCommentCard);
+    const QVariant stored =
+        database.scalar(QStringLiteral("SELECT MarkID FROM %1 WHERE %2").arg(heads, cardKeyCondition()), cardKeyValues(key));
+    // An invalid or null result counts as no card yet and leads to the insert.
+    if (stored.isValid() && !stored.isNull()) {
+        const int markId = stored.toInt();
+        // An existing card keeps its nGroupID unless the caller asks for it to be cleared; a
+        // new card starts with 0 either way.
+        const QString update = groupClearedOnUpdate
+                                   ? QStringLiteral("UPDATE %1 SET nGroupID = 0, Remark = ? WHERE MarkID = ?")
+                                   : QStringLiteral("UPDATE %1 SET Remark = ? WHERE MarkID = ?");
+        database.exec(update.arg(heads), {trimBlanks(remark), markId});
+        return markId;
+    }
+    const int markId = db::nextId(database, heads, kMarkIdCommentCard, kLargestIdCommentCard);
+    database.exec(QStringLiteral("INSERT INTO %1 (MarkID, nClassID, nDivisionID, nGroupID, sAdmnno, termID, "
+                                 "nExamTypeID, nYearID, Remark) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)")
+                      .arg(heads),
+                  {markId, key.classId, key.division, key.admnNo, key.termId, key.examTypeId, key.yearId,
+                   trimBlanks(remark)});
+    return markId;
+}
 
 } // namespace
 
@@ -41,36 +74,14 @@
         subjectIds << subject.subjectId;
     }
     return db::runInTransaction(database, [&] {
-        refuseReplacedCardEntries(database, key.shown, QStringLiteral("the report card is not saved."));
+        refuseReplacedCardEntries(database, key.shown, kNotSavedCommentCard);
         lockLineCodes(database, {}, comments, subjectIds);
-        // The card is looked for under the lock its new id is taken under, so two
-        // workstations saving one new card at once write it once.
-        db::lockName(database, heads + QLatin1Char('.') + kMarkIdCommentCard);
-        int markId = 0;
-        const QVariant stored =
-            database.scalar(QStringLiteral("SELECT MarkID FROM %1 WHERE %2").arg(heads, cardKeyCondition()), cardKeyValues(key));
-        // An invalid or null result counts as no card yet and leads to the insert.
-        if (stored.isValid() && !stored.isNull()) {
-            markId = stored.toInt();
-            // An existing card keeps its nGroupID unless the tables ask for it to be cleared; a
-            // new card starts with 0 either way.
-            const QString update = tables.groupClearedOnUpdate
-                                       ? QStringLiteral("UPDATE %1 SET nGroupID = 0, Remark = ? WHERE MarkID = ?")
-                                       : QStringLiteral("UPDATE %1 SET Remark = ? WHERE MarkID = ?");
-            database.exec(update.arg(heads), {trimBlanks(remark), markId});
-        } else {
-            markId = db::nextId(database, heads, kMarkIdCommentCard, kLargestIdCommentCard);
-            database.exec(QStringLiteral("INSERT INTO %1 (MarkID, nClassID, nDivisionID, nGroupID, sAdmnno, termID, "
-                                         "nExamTypeID, nYearID, Remark) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)")
-                              .arg(heads),
-                          {markId, key.classId, key.division, key.admnNo, key.termId, key.examTypeId, key.yearId,
-                           trimBlanks(remark)});
-        }
+        const int markId = writeCommentCardHead(database, heads, tables.groupClearedOnUpdate, key, remark);
         // With no subjects given, the stored lines are not rewritten, though the remark is still
         // saved.
         if (!subjects.isEmpty()) {
             const StoredLineCodes stored = storedLineCodes(database, rows, markId, QStringLiteral("CommentID"), QString());
-            refuseDeletedLineCodes(database, {}, comments, QStringLiteral("the report card is not saved."), {}, stored);
+            refuseDeletedLineCodes(database, {}, comments, kNotSavedCommentCard, {}, stored);
             KeyedRowWriter writer(database, rows, {"CommentID"}, {"MarkID", "nSubjectID"});
             writer.writeInPlace(QStringLiteral("nSubjectID"), stored.goneSubjects);
             for (const CardSubjectComment& subject : subjects)
